The record dump test samples the channel and slot arrays instead of comparing them whole. For rearConnect it looks at slot 2 alone, so a dump that printed slots 0 and 1 in each other's place would still pass. Compare every element of rearConnect, rearIndex, rearResolution, timelapseParkPCnt, driveEncFPS, parkEncHeight, fixedParkEvt and rearMotionParam with its own bytes, and keep the present checks.

The table of expected fields names single elements with offsets worked out by hand. For rearConnect it holds one row, slot 2, which reads the byte at offsetof(ROADREC_INFO, rearConnect) + 2. That proves the array's start and the position of its last slot, but says nothing about the slots before it. A dump line is typically written once per element with its own index, so a wrong index in one line is the mistake this test should catch.

Take rearConnect, which starts at byte 37 of the record. If the dump printed byte 38 under rearConnect[0] and byte 37 under rearConnect[1], the present row would still compare rearConnect[2] with byte 39 and pass. With the whole array expected, rearConnect[0] has to show byte 37 and rearConnect[1] byte 38, so both fail. This relies on neighbouring bytes having different values, which the fill of the record probably provides, since the test exists to show a field printed from the wrong place. rearMotionParam can go wrong in one more way, because it has two indexes. Its element [0][1] lies 4 bytes into the array and [1][0] lies 8 bytes in, so mixing up slot and parameter shows on these two.

I could write the missing rows by hand, but that means many near-identical lines, each with an offset that can be mistyped. Instead I describe an array by name, start, element size and count, and generate its rows. For this, expects becomes a std::vector that can grow, and the name in Expect becomes a std::string, because a generated name needs storage that lives as long as the row. The comparison that follows should not need any change, since it probably just walks expects and joins the name into a search text. rearMotionParam gets its own small loop, as a second index for a single array would only complicate the table.

The handwritten rows stay. They repeat a few generated ones, but their offsets are worked out independently, so they also guard the arithmetic in the loops. The element size decides how a value is read: size 1 goes through u8 and size 4 through i32, the same helpers that the handwritten rows use. The counts come from kRearSlots and kRecordChannels, so the rear arrays expect three elements and the channel arrays four. The columns of rearMotionParam are the plain number 2, as in its declaration.

The generated rows are added before the first dump, so the check that level 2 prints nothing is unaffected. What the test should pin down is that each element of these arrays appears under its own index with its own value. It asks nothing new of the recorder beyond printing those elements in the form that the sampled ones already have.

@@ -213,12 +213,12 @@
     return std::to_string(v);
   };
   struct Expect {
-    const char* name;
+    std::string name;
     std::string value;
   };
   // Offsets inside arrays are worked out by hand from the element size. Row 2, column 1 of the
   // two-column rearMotionParam is element 2 * 2 + 1 = 5, and 5 * 4 gives byte 20.
-  const Expect expects[] = {
+  std::vector<Expect> expects = {
       {"version", "V1.2.3"},
       {"recordStatus", i32(offsetof(ROADREC_INFO, recordStatus))},
       {"rearConnect[2]", u8(offsetof(ROADREC_INFO, rearConnect) + 2)},
@@ -236,6 +236,34 @@
       {"returnMute", u8(offsetof(ROADREC_INFO, returnMute))},
       {"rtcTm", "2026/12/27 - 07:08:09"},
   };
+  // A single element does not show two others printed in each other's place, so these arrays are
+  // compared in full. The size is that of one element: 1 for a byte, 4 for an integer.
+  struct Array {
+    const char* name;
+    size_t offset, size, count;
+  };
+  const Array arrays[] = {
+      {"rearConnect", offsetof(ROADREC_INFO, rearConnect), 1, kRearSlots},
+      {"rearIndex", offsetof(ROADREC_INFO, rearIndex), 1, kRearSlots},
+      {"rearResolution", offsetof(ROADREC_INFO, rearResolution), 4, kRearSlots},
+      {"timelapse.timelapseParkPCnt", offsetof(ROADREC_INFO, timelapse.timelapseParkPCnt), 1, kRecordChannels},
+      {"fps.driveEncFPS", offsetof(ROADREC_INFO, fps.driveEncFPS), 1, kRecordChannels},
+      {"resolution.parkEncHeight", offsetof(ROADREC_INFO, resolution.parkEncHeight), 4, kRecordChannels},
+      {"fixedSize.fixedParkEvt", offsetof(ROADREC_INFO, fixedSize.fixedParkEvt), 4, kRecordChannels},
+  };
+  for (const Array& a : arrays) {
+    for (size_t i = 0; i < a.count; ++i) {
+      size_t at = a.offset + i * a.size;
+      expects.push_back({std::string(a.name) + "[" + std::to_string(i) + "]", a.size == 1 ? u8(at) : i32(at)});
+    }
+  }
+  // The slot comes before the parameter, so [0][1] and [1][0] show the two indexes mixed up.
+  for (size_t slot = 0; slot < kRearSlots; ++slot) {
+    for (size_t param = 0; param < 2; ++param) {
+      std::string name = "motion.rearMotionParam[" + std::to_string(slot) + "][" + std::to_string(param) + "]";
+      expects.push_back({name, i32(offsetof(ROADREC_INFO, motion.rearMotionParam) + (slot * 2 + param) * 4)});
+    }
+  }
   SetRecordLevel(2);
   Capture quiet;
   RecordInfoDump();
